Drawing a line always marks the screen as changed, even when its pixels already have that colour or fall outside the screen, so the host redraws an identical frame. A line should mark the screen only when it changes a visible pixel. Clipped pixel counts must stay as they are.

Both ways through drawLine end in an unconditional touchScreen(). The horizontal branch stores c into every visible pixel of the row and then calls it, and the stepping loop does the same after its last pixel. Neither looks at what the pixels held before. The console's screen_seq is meant to move after a change of video state so that a host redraws only when something changed, and touchScreen() is probably what moves it. A line that changes nothing therefore costs a redraw for no visible result. The programs can hit this easily: the scales and parcel games erase by drawing lines in a background colour, and parts of such a line can already be blank.

I compare each visible pixel with c before storing it, and remember in a local flag whether any of them differed. Both branches then call touchScreen() only if the flag is set. Testing from <= to in the horizontal branch would be cheaper, but it would only catch lines that lie wholly off the screen, not a line redrawn in its own colour. A small lambda inside drawLine keeps the comparison identical in both branches. The plain read of the pixel is safe because the drawing thread may read what it drew itself without an atomic load, while the write still goes through videoStore.

Take drawLine(0, 10, 319, 10, 0) on a blank screen. At present it stores 320 zeros over zeros and touches the screen, whereas with the check it stores nothing and leaves the screen untouched. With colour 2 on the same blank row, 320 pixels change and the screen is touched once, as now, but repeating that call no longer touches it. For drawLine(-3, -1, -1, -5, 2), the five pixels are all outside the screen. They still add 5 to clipped_pixels, but the touch that follows today goes away.

The clipping arithmetic and the choice of pixels do not depend on the flag, so the final picture and the clipped count are the same as before. A test should pin down that screen_seq stays put for a repeated line and for a line entirely off the screen, both horizontal and sloped, and that it moves when just one visible pixel differs. I limit this to lines; pictures are a separate question. I still have to check that nothing relies on screen_seq moving after a line that changes nothing.

@@ -49,13 +49,21 @@
     std::swap(y1, y2);
   }
   const auto c = static_cast<uint8_t>(colour & 3);
+  // A line over pixels of its own colour, or wholly off the screen, changes nothing: the screen
+  // is touched only when a pixel took another colour, so that no host redraws the same frame.
+  bool changed = false;
+  const auto set_pixel = [&changed, c](uint8_t& pixel) {
+    if (pixel == c) return;
+    videoStore(pixel, c);
+    changed = true;
+  };
   if (y1 == y2) {
     // A row, the stroke boxes are filled with: straight along it, the same pixels as stepping.
     const bool row_shown = y1 >= 0 && y1 < kScreenHeight;
     const int from = row_shown ? std::max(x1, 0) : x2 + 1, to = row_shown ? std::min(x2, kScreenWidth - 1) : x2;
-    for (int x = from; x <= to; ++x) videoStore(console_.pixels[y1][x], c);
+    for (int x = from; x <= to; ++x) set_pixel(console_.pixels[y1][x]);
     console_.clipped_pixels += static_cast<uint32_t>((x2 - x1 + 1) - std::max(0, to - from + 1));
-    touchScreen();
+    if (changed) touchScreen();
     return;
   }
   const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
@@ -63,7 +71,7 @@
   int err = dx + dy;
   for (;;) {
     if (x1 >= 0 && x1 < kScreenWidth && y1 >= 0 && y1 < kScreenHeight) {
-      videoStore(console_.pixels[y1][x1], c);
+      set_pixel(console_.pixels[y1][x1]);
     } else {
       ++console_.clipped_pixels;
     }
@@ -78,7 +86,7 @@
       y1 += sy;
     }
   }
-  touchScreen();
+  if (changed) touchScreen();
 }
 
 }  // namespace playden
